The code that holds script counts to a ceiling repeats itself. The rule that a value above the ceiling is refused is written out again for each component, in one function for a single count and another for a grid. A second pair of functions produces the text for the message, and the one for a single count only forwards. The class also spells out its full base type at every use. Please simplify this, so that the limit can be read and changed in one spot. Accepted values, refused values and message texts must stay exactly as they are.

`CountAttrib` works for two value types, `int` and `math::Vec2i`, and today each type brings two helper functions. `Exceeds` answers whether a value breaks the ceiling, and `Text` gives the value's form in the refusal message. The comparison `> ceiling` therefore stands three times: once in the `int` overload, and once for each of `x` and `y` in the `Vec2i` overload. The comment that explains the boundary sits only on the `int` overload, although the grid follows the same rule.

The types do not differ in the rule, only in which number the rule looks at. A single count is that number itself, and a grid is represented by its larger side. So I replace the two `Exceeds` overloads with two `LargestCount` overloads that return an `int`, and the native `SetValue` makes the one comparison, `LargestCount(value) > m_ceiling`. The comment about the ceiling being allowed moves to that comparison, where it covers both types.

I considered keeping `Exceeds` and having the `Vec2i` overload call the `int` one for each side. That would also leave one comparison, but the limit would still pass through two signatures that exist only to hand it on. Taking the larger side with `std::max` is logically the same as testing the sides with `||`, because the larger of two integers is above a limit exactly when at least one of them is. It needs `<algorithm>`, which I include explicitly.

The `int` overload of `Text` does nothing but call `util::ToString`. A using-declaration for `util::ToString`, next to an overload of the same name for `math::Vec2i`, makes that forwarder unnecessary. Both must be declared before the class template, because argument-dependent lookup finds nothing for a plain `int`. For a grid, the overload that is not a template wins over the generic template at an equal match, so the general stream conversion is not chosen. For an `int`, the same template is called as today, so the digits are the same.

Inside the class, `script::Attrib<T>` is written out in the base clause, the constructor, the using-declaration and the two forwarding calls. A private `Base` alias shortens all of these except the base clause itself. The qualified calls remain non-virtual calls to the same functions, so the script setter still goes through the base conversion and the native setter still stores through the base. I leave `script::AbstractAttrib::SetValue` in the catch block alone, because it deliberately names a different class further up.

Two inputs show that the results hold. `solveIter` in the simulation has a ceiling of 10000. Assigning 10001 makes `Exceeds` return true today, and the message reads "Refused solveIter = 10001: it may be at most 10000". With the new lines `LargestCount` gives 10001, the comparison is true and the message is identical, while 10000 passes in both forms. For `polygonMeshSize` with a ceiling of 4096, the value (5, 5000) fails today on its `y` side. Afterwards the larger side is 5000, which is above 4096, and the value still appears as "[5, 5000]".

Negative values deserve a look, since the larger of two sides could hide something. A grid of (-1, -1) yields -1 and passes, as it does now. A grid of (-1, 5000) yields 5000 and is refused, also as now. The helper only picks one of the two integers and does no arithmetic, so extreme values cannot overflow. The `Refusal` type and the point at which it is thrown, before anything is stored, stay as they are, so native callers and the script setter get the same exception.

A test should pin the boundary for both types: the ceiling itself is accepted and one above it is refused. For the grid it should try an excess on `x` alone and on `y` alone, because a mistake in choosing the side would show only there. It should also compare the whole message for an `int` and for a grid, which guards the choice of `ToString` overload. Finally, it should check that the attribute keeps its earlier value after a refusal.

@@ -12,6 +12,7 @@
 #include "util/Assert.h"
 #include "util/LexCast.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace physics
@@ -20,27 +21,24 @@
 namespace
 {
 
-bool Exceeds(int value, int ceiling)
+using util::ToString;
+
+// The number that is held against the ceiling.
+int LargestCount(int value)
 {
-    // The ceiling itself is allowed: with 10000, only 10001 and up are refused. Negative values
-    // pass.
-    return value > ceiling;
+    return value;
 }
 
-bool Exceeds(const math::Vec2i& value, int ceiling)
+int LargestCount(const math::Vec2i& value)
 {
     // One side too large is enough, so (5, 5000) fails a ceiling of 4096.
-    return value.x > ceiling || value.y > ceiling;
+    return std::max(value.x, value.y);
 }
 
-util::String Text(int value)
+// Beside util::ToString, so that the attribute writes either type with the same call.
+util::String ToString(const math::Vec2i& value)
 {
-    return util::ToString(value);
-}
-
-util::String Text(const math::Vec2i& value)
-{
-    return "[" + util::ToString(value.x) + ", " + util::ToString(value.y) + "]";
+    return "[" + ToString(value.x) + ", " + ToString(value.y) + "]";
 }
 
 // Passes the refusal from the native setter to the script assignment around it: the typed
@@ -53,19 +51,21 @@
 
 template <class T> class CountAttrib : public script::Attrib<T>
 {
+    using Base = script::Attrib<T>;
+
 public:
     // The default goes straight to the base class and is not checked against the ceiling.
     CountAttrib(const util::String& name, const T& defaultValue, int ceiling)
-        : script::Attrib<T>(name, defaultValue), m_ceiling(ceiling)
+        : Base(name, defaultValue), m_ceiling(ceiling)
     {
     }
 
-    using script::Attrib<T>::SetValue;
+    using Base::SetValue;
     void SetValue(const script::ObjectPtr& value) override
     {
         try
         {
-            script::Attrib<T>::SetValue(value);
+            Base::SetValue(value);
         }
         catch (const Refusal& refusal)
         {
@@ -78,10 +78,12 @@
     {
         // Native callers get the Refusal itself; only the script setter turns it into a
         // ScriptException.
-        if (Exceeds(value, m_ceiling))
-            throw Refusal("Refused " + this->GetName() + " = " + Text(value) +
-                          ": it may be at most " + util::ToString(m_ceiling));
-        script::Attrib<T>::SetValue(value);
+        // The ceiling itself is allowed: with 10000, only 10001 and up are refused. Negative
+        // values pass.
+        if (LargestCount(value) > m_ceiling)
+            throw Refusal("Refused " + this->GetName() + " = " + ToString(value) +
+                          ": it may be at most " + ToString(m_ceiling));
+        Base::SetValue(value);
     }
 
 private:
